The web key table checks the signs, the keys with control characters, the keys without a character and Ctrl+letter only as fresh presses. A browser also sends repeats while a key is held, and a release when it is let go. A stray character on release, or a lost extended bit, would pass unnoticed for these groups. Please cover held and released keys from each of these groups. The failure text should also tell a press, a repeat and a release of the same key apart, and Enter from the keypad's Enter, so that a broken row can be found at once.

The rows for signs, for keys with control characters, for keys without a character and for Ctrl+letter all describe a first press. `DomKey` also has `down` and `repeat`, and the page sets them on ordinary typing: holding Backspace produces repeats, and every key ends with a release. For these groups the table says nothing about either.

What should happen is settled by the contract of `TranslateDomKey`. A press or release gives `KeyDown` or `KeyUp` for a key the program knows, and only a press also gives the character. The key data follows the lParam layout: a count of 1, bit 24 for an extended key, bit 30 for a key that was down before and bit 31 for a release. A repeat is therefore the press with `kWasDown` set, and a release is one `KeyUp` with `kWasDown` and `kReleased`, with no `Char` after it.

The keypad's Enter is a good example. Its press is expected as `KeyDown` 0x0D with `1 | kExtended`, followed by `Char` 13. Its release now has a row too: a single `KeyUp` 0x0D with `1 | kExtended | kWasDown | kReleased`, which is 0xC1000001. If the translation sent character 13 again on release, the present rows for Enter would still pass, but the new row fails on the event count. Likewise, a held ArrowLeft is expected as one `KeyDown` 0x25 with 0x41000001, so losing either the extended bit or the repeat bit shows up.

The signs need their own rows because they mix two kinds of key. The press of "+" on `Equal` gives only a `Char`, so a repeat must type "+" again and a release must give nothing. `Digit8` does have a virtual key, so its release is a `KeyUp` of '8'. The browser reports that release as "*" or as "8", depending on whether Shift is let go before the digit. Both must give the same `KeyUp`, since the key comes from the place and not from the sign, so I pin both.

Ctrl+C deserves a repeat and a release as well. Its character, 3, is computed from the letter while Ctrl is held, and the release can arrive with `ctrl` still true. A translation that looked at `ctrl` before `down` would send a second control character. The release row expects the `KeyUp` of 'C' alone. I leave out a release with Alt held: whether bit 29 belongs in that `KeyUp` is not settled by the rows here, and I would rather not fix it by a guess.

I could derive the repeat and the release from every press row in the loop instead of writing rows. That covers more with less text, but it puts a second small translator into the test, and it would force a decision on the Alt+Space row. Plain rows keep the expected values readable next to the press they belong to. I also keep spelling the bits with the file's constants rather than calling `KeyMessageData`, because the translation probably uses that function itself, and a mistake in it would then cancel out.

More rows per key make the present failure text too weak. The checks inside the loop print only `c.key.key` and the event index, so a wrong key data value for the keypad's Enter reads "Enter #0", exactly like one for the main Enter. With a press, a repeat and a release of Enter in the table, that text could mean any of several rows. The count check adds the code, but it still does not say whether the key went down or up.

So I add a small helper, `Describe`, that builds one name from the `DomKey`: "press", "repeat" or "release", then "Ctrl+" or "Alt+" where they are held, then the key and its code in parentheses. The keypad case becomes "press Enter (NumpadEnter) #0", and its release becomes "release Enter (NumpadEnter) #0". It tests `down` before `repeat`, so a release is always called a release. A key with an empty code, such as AudioVolumeUp, simply ends in "()". The helper needs `<string>`, which I include directly.

The comparisons themselves stay as they are: the event count is still asserted first, and then type, key and key data are compared for each event. Only the text after `<<` differs. The expected values in the new rows follow from the declared contract and the matching press rows, but the translation's own code still has to confirm them when the test is run. If one fails, the browser build most likely differs from the contract, and I would look there before touching the row.

@@ -2,6 +2,7 @@
 // same keys, so the keyboard table works the same in the browser.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/web/web_keys.h"
@@ -25,6 +26,17 @@
     std::vector<Expected> events;
 };
 
+// The key event as a failure names it: "release Enter (NumpadEnter)".
+std::string Describe(const DomKey& key)
+{
+    std::string text = !key.down ? "release " : key.repeat ? "repeat " : "press ";
+    if (key.ctrl)
+        text += "Ctrl+";
+    if (key.alt)
+        text += "Alt+";
+    return text + key.key + " (" + key.code + ")";
+}
+
 TEST(WebKeys, KeysAndCharacters)
 {
     using E = InputEvent;
@@ -39,12 +51,26 @@
         {{true, "*", "Digit8"}, {{E::KeyDown, '8', 1}, {E::Char, '*', 0}}},
         {{true, "*", "NumpadMultiply"}, {{E::Char, '*', 0}}},
         {{true, " ", "Space"}, {{E::KeyDown, 0x20, 1}, {E::Char, ' ', 0}}},
+        // Held, a sign is typed again; let go, it is its key alone, if it has one,
+        // whether Shift is still down or not.
+        {{true, "+", "Equal", true}, {{E::Char, '+', 0}}},
+        {{false, "+", "Equal"}, {}},
+        {{false, "*", "Digit8"}, {{E::KeyUp, '8', 1 | kWasDown | kReleased}}},
+        {{false, "8", "Digit8"}, {{E::KeyUp, '8', 1 | kWasDown | kReleased}}},
+        {{false, " ", "Space"}, {{E::KeyUp, 0x20, 1 | kWasDown | kReleased}}},
         // Keys with control characters.
         {{true, "Enter", "Enter"}, {{E::KeyDown, 0x0D, 1}, {E::Char, 13, 0}}},
         {{true, "Enter", "NumpadEnter"}, {{E::KeyDown, 0x0D, 1 | kExtended}, {E::Char, 13, 0}}},
         {{true, "Escape", "Escape"}, {{E::KeyDown, 0x1B, 1}, {E::Char, 27, 0}}},
         {{true, "Backspace", "Backspace"}, {{E::KeyDown, 0x08, 1}, {E::Char, 8, 0}}},
         {{true, "Tab", "Tab"}, {{E::KeyDown, 0x09, 1}, {E::Char, 9, 0}}},
+        // Held, they repeat key and character; let go, they give the key alone.
+        {{true, "Enter", "Enter", true}, {{E::KeyDown, 0x0D, 1 | kWasDown}, {E::Char, 13, 0}}},
+        {{true, "Backspace", "Backspace", true}, {{E::KeyDown, 0x08, 1 | kWasDown}, {E::Char, 8, 0}}},
+        {{false, "Enter", "Enter"}, {{E::KeyUp, 0x0D, 1 | kWasDown | kReleased}}},
+        {{false, "Enter", "NumpadEnter"}, {{E::KeyUp, 0x0D, 1 | kExtended | kWasDown | kReleased}}},
+        {{false, "Escape", "Escape"}, {{E::KeyUp, 0x1B, 1 | kWasDown | kReleased}}},
+        {{false, "Backspace", "Backspace"}, {{E::KeyUp, 0x08, 1 | kWasDown | kReleased}}},
         // Keys without a character.
         {{true, "ArrowLeft", "ArrowLeft"}, {{E::KeyDown, 0x25, 1 | kExtended}}},
         {{true, "Delete", "Delete"}, {{E::KeyDown, 0x2E, 1 | kExtended}}},
@@ -52,8 +78,16 @@
         {{true, "F1", "F1"}, {{E::KeyDown, 0x70, 1}}},
         {{true, "Control", "ControlRight"}, {{E::KeyDown, 0x11, 1 | kExtended}}},
         {{true, "Shift", "ShiftLeft"}, {{E::KeyDown, 0x10, 1}}},
+        // Held and let go, an extended key stays one.
+        {{true, "ArrowLeft", "ArrowLeft", true}, {{E::KeyDown, 0x25, 1 | kExtended | kWasDown}}},
+        {{false, "ArrowLeft", "ArrowLeft"}, {{E::KeyUp, 0x25, 1 | kExtended | kWasDown | kReleased}}},
+        {{false, "F1", "F1"}, {{E::KeyUp, 0x70, 1 | kWasDown | kReleased}}},
+        {{false, "Control", "ControlRight"}, {{E::KeyUp, 0x11, 1 | kExtended | kWasDown | kReleased}}},
+        {{false, "Shift", "ShiftLeft"}, {{E::KeyUp, 0x10, 1 | kWasDown | kReleased}}},
         // Ctrl+letter is its control character; Alt+Space the system menu's key alone.
         {{true, "c", "KeyC", false, true, false}, {{E::KeyDown, 'C', 1}, {E::Char, 3, 0}}},
+        {{true, "c", "KeyC", true, true, false}, {{E::KeyDown, 'C', 1 | kWasDown}, {E::Char, 3, 0}}},
+        {{false, "c", "KeyC", false, true, false}, {{E::KeyUp, 'C', 1 | kWasDown | kReleased}}},
         {{true, " ", "Space", false, false, true}, {{E::KeyDown, 0x20, 1 | kAlt}}},
         // Latin-1 is typed; the rest has no ANSI code; unknown keys are nothing.
         {{true, "\xC3\xA9", "Digit2"}, {{E::KeyDown, '2', 1}, {E::Char, 0xE9, 0}}},
@@ -64,11 +98,12 @@
     for (const Case& c : cases) {
         std::vector<InputEvent> out;
         TranslateDomKey(c.key, out);
-        ASSERT_EQ(out.size(), c.events.size()) << c.key.key << " " << c.key.code;
+        const std::string name = Describe(c.key);
+        ASSERT_EQ(out.size(), c.events.size()) << name;
         for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].type, c.events[i].type) << c.key.key << " #" << i;
-            EXPECT_EQ(out[i].key, c.events[i].key) << c.key.key << " #" << i;
-            EXPECT_EQ(out[i].keyData, c.events[i].keyData) << c.key.key << " #" << i;
+            EXPECT_EQ(out[i].type, c.events[i].type) << name << " #" << i;
+            EXPECT_EQ(out[i].key, c.events[i].key) << name << " #" << i;
+            EXPECT_EQ(out[i].keyData, c.events[i].keyData) << name << " #" << i;
         }
     }
 }
